The tests for importing another player's library only count the imported tracks and compare the playlist's name. The one playlist in the test file has no songs, so a wrong song order, a wrong playlist id or a leftover from an earlier import would go unnoticed. The tests should pin down:
- which songs a playlist holds and in what order, including an entry without a track
- that a track which is not a file stays out
- that a failed import leaves tracks, playlists and sidebar alone
- that reading a library again replaces what was held.

The present test for the other player's library writes thirty tracks and one playlist into lib.xml, runs ITunesImport through the step dialog and then checks four things. The run succeeds, db holds 30 tracks, the names handed to addPlaylist are exactly "Mine", and the cache counts as saved. After that, a second import from missing.xml has to fail with an error text and leave the count at 30.

These checks are sound, but they say little about playlists. "Mine" has a name and the id 9 but no songs at all, so the import never has to connect a playlist with tracks. The sidebar vector keeps p.name and drops p.playlistId, although the id is what a later request for the playlist's songs depends on. The view makes its nodes from both the name and the id, so a wrong id would give the user a node with the wrong songs or none.

A concrete case shows the gap. Suppose a playlist lists the track keys 30, 99, 7 and 2, and the database gave its tracks back sorted by key, as 2, 7, 30. Under the present lines nothing fails, because no playlist has entries and no check asks for them. Under the new lines the test expects the tracks 30, 7 and 2 in that order, so the sorted answer fails. The key 99 belongs to no track, and CiTunesDB promises to leave such ids out, so the expected list has three entries, not four with a null among them.

I identify the tracks by comparing the pointers from GetPlaylistTracks with those from GetTrack. Comparing titles would also work, but it would mix in how an imported record fills a CMusicTrack, which is a different question. With pointers the check depends on the track keys alone. The keys are already what keeps the thirty tracks apart in the present test, since each is stored under its own id.

The XML is the main reason for the test's present shape. It is one long stream expression with the playlist written directly into it, and giving that playlist songs would make it harder to read. A second test would also need its own copy. I therefore build the text from small functions, one for a track, one for a playlist and one that writes the file. The playlist function leaves out the item array when it gets no keys, so "Mine" stays a playlist without that array, and the case tested today is still tested.

The track function takes the type as an argument with File as its default. The thirty tracks keep their key, name, location and type. A thirty-first track gets the type Remote, while its location has the same form as the others. Only the type can then be the reason it is refused, and the expected count stays at 30. If the import ignored the type, the count would be 31.

The sidebar vector now holds pairs of name and id. Its expected content is "Mine" with 9, then "Backwards" with 12, in the order of the file. This is stricter than the old comparison, because the name is still checked and the id comes with it. I keep the expected value in a constant, because it is needed again after the failed import.

For the failed import, a count of 30 is weaker evidence than it looks. The database could have lost its playlists and still hold thirty tracks. I therefore ask for the songs of playlist 12 again and compare them with the same pointers as before. That shows both that the playlist is still there and that the tracks are the same objects, not new ones read from somewhere else. The failing run also gets the addPlaylist callback of the good run, so a playlist handed over by mistake would make the sidebar comparison fail.

The failing run gets a beforeClear callback as well, one that fails the test when it is called. ITunesImport calls beforeClear once the file has been read, just before the database lets go of its content, so it must not run when there is no file. This matters because a caller probably uses that moment to drop its own pointers into the database, and doing so without need would leave it empty-handed.

Reading a library a second time has no check in this test today, although the module offers a refresh. I give it a test of its own. The first file has tracks 1 and 2 and the playlist "Old" with both songs. The second file has tracks 2, 5 and 6 and the playlist "New" with the keys 6, 1 and 2. Track 2 is in both files on purpose, so a playlist left over from the first file would still find a song and be caught, where an overlap of nothing could hide it.

After the second import the expected count is 3, where adding to the old content would give 4. The songs of playlist 8 are tracks 6 and 2. Key 1 is listed there, but its track existed only in the first file, so an old track that survived would show up in this comparison too. Playlist 4 must give nothing. The beforeClear callback records the track count each time it runs, and the expected record is a single 2. That pins both that it runs once and that the old songs are still there when it does.

The first of these two imports goes through ImportITunesLibrary, the form without a window, and the second through the dialog. Either form would do for the first reading. Using the one without a window covers it at no extra cost and avoids opening three more dialogs for a setup step. Both imports get an addPlaylist callback. I do not want the test to depend on what happens when that function is left unset, because nothing I know of the import settles it.

The new test uses its own file names, again.xml and again.bin, because the first test already writes lib.xml and iTunes.bin in the same folder. It can then run before, after or beside the other one. Writing the second library to the same path as the first is deliberate, since a refresh reads the same file again after it has changed.

One thing in the same lines needs tidying. The end of the present test has lost its indentation, and its closing brace carries the comment "namespace", so the closing comments that follow are off by one and the last one is repeated. It compiles, because the number of braces is right, but another test placed at the end could easily land in the wrong scope. I indent the body properly, close the test with a plain brace and let the two namespace comments match what they close. The introduction at the top of the tests also gains a sentence about the other player's library, and I include the utility header for the pairs.

@@ -1,6 +1,7 @@
 // Music files coming into the library: the types it takes, an MP3's tag and
 // its length measured from its frames, other types by their name, and a
-// batch imported once with one import time.
+// batch imported once with one import time. Also another player's library
+// file: its songs, its playlists with their songs, and reading it again.
 #include "datamodel/CFunItemInfo.h"
 #include "media/Kantora/Id3Tag.h"
 #include "media/Kantora/Mp3Property.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +53,42 @@
         // A failing ASSERT here leaves just this helper; the calling test goes on.
         ASSERT_TRUE(CMp3InfoAcquirer(path.c_str()).SetID3Tags(*tags));
     }
+}
+
+// One track of another player's library file. A key, name, location and type are enough for the
+// import to take it, as long as the type is File.
+std::string playerTrack(int id, const std::string& type = "File")
+{
+    const std::string key = std::to_string(id);
+    return "<key>" + key + "</key><dict><key>Name</key><string>Song " + key
+        + "</string><key>Location</key><string>file://localhost/m/s" + key
+        + ".mp3</string><key>Track Type</key><string>" + type + "</string></dict>";
+}
+
+// One playlist of that file, its songs given by their track keys; without songs it has no item
+// array at all.
+std::string playerPlaylist(const std::string& name, int id, const std::vector<int>& trackIds = {})
+{
+    std::string items;
+    for (int trackId : trackIds)
+        items += "<dict><key>Track ID</key><integer>" + std::to_string(trackId) + "</integer></dict>";
+    if (!items.empty())
+        items = "<key>Playlist Items</key><array>" + items + "</array>";
+    return "<dict><key>Name</key><string>" + name + "</string><key>Playlist ID</key><integer>" + std::to_string(id)
+        + "</integer>" + items + "</dict>";
+}
+
+void writePlayerLibrary(const fs::path& path, const std::string& tracks, const std::string& playlists)
+{
+    std::ofstream(path) << "<plist><dict><key>Tracks</key><dict>" << tracks << "</dict><key>Playlists</key><array>"
+                        << playlists << "</array></dict></plist>";
+}
+
+std::vector<CMusicTrack*> playlistSongs(const CiTunesDB& db, std::int32_t playlistId)
+{
+    std::vector<CMusicTrack*> songs;
+    db.GetPlaylistTracks(playlistId, songs);
+    return songs;
 }
 
 // The names are passed without making such files, so the answer comes from the text after the last
@@ -426,37 +464,66 @@
 {
     const auto root = std::filesystem::path(std::getenv("VERDIGO_ROOT"));
     std::string tracks;
-    // The tracks carry a key, name, location and type, which is enough for the import to take
-    // them.
     for (int i = 1; i <= 30; ++i)
-        tracks += "<key>" + std::to_string(i) + "</key><dict><key>Name</key><string>Song " + std::to_string(i)
-            + "</string><key>Location</key><string>file://localhost/m/s" + std::to_string(i)
-            + ".mp3</string><key>Track Type</key><string>File</string></dict>";
-    std::ofstream(root / "lib.xml") << "<plist><dict><key>Tracks</key><dict>" << tracks
-                                    << "</dict><key>Playlists</key><array><dict><key>Name</key><string>Mine"
-                                       "</string><key>Playlist ID</key><integer>9</integer></dict></array>"
-                                       "</dict></plist>";
+        tracks += playerTrack(i);
+    // Differs from the others in its type alone, so the type is what keeps it out.
+    tracks += playerTrack(31, "Remote");
+    writePlayerLibrary(root / "lib.xml", tracks,
+        playerPlaylist("Mine", 9) + playerPlaylist("Backwards", 12, {30, 99, 7, 2}));
     // A library of its own, apart from the one the view uses, so no fixture is needed.
     CiTunesDB db;
     ITunesImport import(db, root / "lib.xml", root / "iTunes.bin");
     // Collects the playlists that the import hands to addPlaylist, where a sidebar would make
     // nodes.
+    std::vector<std::pair<std::u16string, std::int32_t>> sidebar;
+    import.addPlaylist = [&](const ITUNES_PLAYLIST& p) { sidebar.emplace_back(p.name, p.playlistId); };
+    EXPECT_TRUE(import.Run(mediashelf::CStepProgressDlg::Runner(mediashelf::kMusicSteps, nullptr)));
+    EXPECT_EQ(db.GetTrackCount(), 30u) << "the track that is no file stays out";
+    const decltype(sidebar) handedOver{{u"Mine", 9}, {u"Backwards", 12}};
+    EXPECT_EQ(sidebar, handedOver);
+    EXPECT_TRUE(playlistSongs(db, 9).empty());
+    // No track has the key 99, so it is left out and the others keep the playlist's order.
+    const std::vector<CMusicTrack*> backwards{db.GetTrack(30), db.GetTrack(7), db.GetTrack(2)};
+    EXPECT_EQ(playlistSongs(db, 12), backwards);
+    EXPECT_TRUE(db.IsSaved());
+
+    // A file that cannot be read fails the first run and keeps the library.
+    ITunesImport broken(db, root / "missing.xml", root / "iTunes.bin");
+    broken.addPlaylist = import.addPlaylist;
+    broken.beforeClear = [] { ADD_FAILURE() << "nothing was read, so nothing is let go"; };
+    // Uses the same db as the run above, so the tracks and the playlist found afterwards show that
+    // a failed read did not empty it.
+    EXPECT_FALSE(broken.Run(mediashelf::CStepProgressDlg::Runner(mediashelf::kMusicSteps, nullptr)));
+    EXPECT_FALSE(broken.ErrorText().empty());
+    EXPECT_EQ(db.GetTrackCount(), 30u);
+    EXPECT_EQ(playlistSongs(db, 12), backwards);
+    EXPECT_EQ(sidebar, handedOver);
+}
+
+TEST(LibraryImport, ReadingAgainReplacesWhatWasHeld)
+{
+    const auto root = fs::path(std::getenv("VERDIGO_ROOT"));
+    const fs::path file = root / "again.xml";
+    CiTunesDB db;
     std::vector<std::u16string> sidebar;
-    import.addPlaylist = [&](const ITUNES_PLAYLIST& p) { sidebar.push_back(p.name);
-};
-EXPECT_TRUE(import.Run(mediashelf::CStepProgressDlg::Runner(mediashelf::kMusicSteps, nullptr)));
-EXPECT_EQ(db.GetTrackCount(), 30u);
-EXPECT_EQ(sidebar, (std::vector<std::u16string>{u"Mine"}));
-EXPECT_TRUE(db.IsSaved());
-
-// A file that cannot be read fails the first run and keeps the library.
-ITunesImport broken(db, root / "missing.xml", root / "iTunes.bin");
-// Uses the same db as the run above, so the 30 tracks counted afterwards show that a failed read
-// did not empty it.
-EXPECT_FALSE(broken.Run(mediashelf::CStepProgressDlg::Runner(mediashelf::kMusicSteps, nullptr)));
-EXPECT_FALSE(broken.ErrorText().empty());
-EXPECT_EQ(db.GetTrackCount(), 30u);
+    const auto add = [&](const ITUNES_PLAYLIST& p) { sidebar.push_back(p.name); };
+    writePlayerLibrary(file, playerTrack(1) + playerTrack(2), playerPlaylist("Old", 4, {1, 2}));
+    ASSERT_TRUE(ImportITunesLibrary(file, db, root / "again.bin", {add}));
+    ASSERT_EQ(playlistSongs(db, 4).size(), 2u);
+
+    // Track 2 is in both files, so an old playlist left behind would still find a song.
+    writePlayerLibrary(file, playerTrack(2) + playerTrack(5) + playerTrack(6), playerPlaylist("New", 8, {6, 1, 2}));
+    ITunesImport again(db, file, root / "again.bin");
+    again.addPlaylist = add;
+    std::vector<std::size_t> held;
+    again.beforeClear = [&] { held.push_back(db.GetTrackCount()); };
+    EXPECT_TRUE(again.Run(mediashelf::CStepProgressDlg::Runner(mediashelf::kMusicSteps, nullptr)));
+    EXPECT_EQ(held, (std::vector<std::size_t>{2})) << "called once, with the old songs still there";
+    EXPECT_EQ(db.GetTrackCount(), 3u);
+    EXPECT_EQ(playlistSongs(db, 8), (std::vector<CMusicTrack*>{db.GetTrack(6), db.GetTrack(2)}));
+    EXPECT_TRUE(playlistSongs(db, 4).empty());
+    EXPECT_EQ(sidebar, (std::vector<std::u16string>{u"Old", u"New"}));
+}
+
 } // namespace
-
 } // namespace tunewick::test
-} // namespace tunewick::test
